The tests for pasted text and quick-send strings run on Latin-1 channels, although a channel can also be set to UTF-8. On UTF-8 one character can become several bytes, while a hexadecimal escape must stay the single byte the user typed. A mix-up there would send wrong data to a device without any test failing. Please let a quick-send case state its character set, and cover UTF-8 for both features: characters beyond ASCII, hexadecimal escapes, line ends in a paste, and refusals that give positions in characters. The existing Latin-1 cases should stay as they are.

`EscapeTest` hands `CharacterSet::Latin1` to `ParseSendEscapes` as a fixed argument, so no row of its table can ask for anything else. `EscapeCase` ends with the `refusal` member and has no place for a set. The paste test `ARefusedTextSendsNothing` also passes `CharacterSet::Latin1`, and it expects a euro sign to be refused. Both functions take the set as a parameter, and `CharacterSet` has a second value, `Utf8`, which deserves the same attention.

The escapes are where the two sets can be confused most easily. `SendEscapes.h` promises two things at once: an escape gives its byte as it is, and every other character is sent in the channel's character set. In Latin-1 those two rules cannot be told apart for a value such as E9, because the character U+00E9 and the escape `\xE9` both give the one byte E9. An implementation that turned the escape into a character and encoded it afterwards would still satisfy a Latin-1 row, but on a UTF-8 channel it would send C3 A9 instead of E9.

The smallest way to open the table is a `set` member at the end of `EscapeCase`, with `CharacterSet::Latin1` as its default member initializer. The struct stays an aggregate, so a row that stops at `refusal`, such as `BeyondLatin1`, still compiles and still runs on Latin-1. The test body then passes `c.set`. Putting the member next to `text` would read slightly better, but every row would have to be rewritten for no gain in coverage. A second fixture for UTF-8 would copy the accept-or-refuse logic that `EscapeTest` already has.

I put the UTF-8 rows in an instantiation of their own, `EscapesUtf8`, so the set appears in the name of a failing test and one comment can explain the whole group. Take the typed text `ä\xe4`. The present test can only parse it as Latin-1, where the result is E4 E4 and both halves look the same. With `CharacterSet::Utf8` in the row, the expected bytes are C3 A4 E4: two for the character and one for the escape. A further row spells a character as `\xC3\xA4`, which must give exactly those two bytes.

The euro sign makes a good counterpart to `BeyondLatin1`. That row types `\r` followed by the euro sign and expects a refusal at position 3. The same text on UTF-8 must be accepted and give 0D E2 82 AC. There is also a syntax error after a two-byte character: `ä\q` has its backslash at position 2 when characters are counted, but at 3 when UTF-8 bytes are counted. The header says that positions count characters, so the row expects 2.

For pastes I prefer two separate tests to another column. One pastes `ä`, CR LF, the euro sign and LF on a UTF-8 channel where Enter sends CR. The expected bytes are C3 A4 0D E2 82 AC 0D, so both kinds of line end become one CR and the multi-byte characters around them stay whole. It also checks that `RefusedAt` is 0 and that there is no refusal, which sets it against the neighbouring test where Latin-1 rejects the euro sign.

The other paste test covers the refusal that remains possible in UTF-8. A lone surrogate has no UTF-8 form, so `PasteBytes` has to reject the whole text. The input is `ä`, LF, the lone surrogate D800 and `b`. The surrogate is the third character, although three bytes of UTF-8 precede it, so a position of 4 would reveal byte counting. Enter sends CR LF here, which would also give 4 if the position were taken after the line end had been replaced. The test builds the string from `QChar(0xD800)`, because a UTF-8 literal cannot carry a lone surrogate.

I check that the refusal sentence is present but do not fix its wording for the surrogate, because such a character has no sensible printed form and the position is what matters. The expectations come from the contracts in `TextEncoding.h`, `PasteText.h` and `SendEscapes.h`, so the program itself should need no change. If one of these cases did fail, I would suspect the encoding code before the expected bytes.

@@ -128,6 +128,28 @@
                                            PasteCase{"NoLineEnd", "plain text", TEnterSends::CrLf, "plain text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a UTF-8 channel the euro sign is sent, and a character of several bytes stays whole next to
+// a line end. Both kinds of line end here become the one CR that Enter sends.
+TEST(PasteTextTest, AUtf8PasteKeepsItsCharactersAroundTheLineEnds)
+{
+    const TEncodedText got = PasteBytes(QString::fromUtf8("\xc3\xa4\r\n\xe2\x82\xac\n"), CharacterSet::Utf8,
+                                        EnterBytes(TEnterSends::Cr));
+    EXPECT_TRUE(got.Refusal.isEmpty()) << got.Refusal.toStdString();
+    EXPECT_EQ(got.RefusedAt, 0);
+    EXPECT_EQ(Str(got.Bytes), "\xc3\xa4\r\xe2\x82\xac\r");
+}
+
+// A lone surrogate is refused in UTF-8 too. It is the third character, though three bytes of
+// UTF-8 stand before it: the position counts characters.
+TEST(PasteTextTest, AUtf8PasteWithALoneSurrogateSendsNothing)
+{
+    const QString text = QString::fromUtf8("\xc3\xa4\n") + QChar(0xD800) + QLatin1Char('b');
+    const TEncodedText got = PasteBytes(text, CharacterSet::Utf8, EnterBytes(TEnterSends::CrLf));
+    EXPECT_TRUE(got.Bytes.empty());
+    EXPECT_FALSE(got.Refusal.isEmpty());
+    EXPECT_EQ(got.RefusedAt, 3);
+}
+
 TEST(PasteTextTest, ARefusedTextSendsNothing)
 {
     const TEncodedText got =
@@ -145,6 +167,8 @@
     const char* text;
     std::string bytes;   // when accepted
     const char* refusal; // a part of the refusal; null: accepted
+    // The channel's set. It stands last and has a default, so a Latin-1 row need not name it.
+    CharacterSet set = CharacterSet::Latin1;
 };
 
 std::ostream& operator<<(std::ostream& out, const EscapeCase& c)
@@ -157,7 +181,7 @@
 TEST_P(EscapeTest, ParsesOrRefuses)
 {
     const EscapeCase& c = GetParam();
-    const TEncodedText got = ParseSendEscapes(QString::fromUtf8(c.text), CharacterSet::Latin1);
+    const TEncodedText got = ParseSendEscapes(QString::fromUtf8(c.text), c.set);
     // A null refusal marks an accepted case; an empty bytes cannot, since the empty string is
     // accepted and gives no bytes.
     if (!c.refusal) {
@@ -187,6 +211,20 @@
                       EscapeCase{"HexNotDigits", "a\\xg0", "", "\\x at position 2 needs two"},
                       EscapeCase{"HexNone", "\\x", "", "\\x at position 1"},
                       EscapeCase{"BeyondLatin1", "\\r\xe2\x82\xac", "", "position 3 cannot be sent in Latin-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In UTF-8 a typed character and a \xHH of the same value differ: the character is encoded, the
+// escape stays the one byte it names. CharacterThenHex has both, U+00E4 and then the byte E4. In
+// the refused row the two-byte character counts as one position.
+INSTANTIATE_TEST_SUITE_P(
+    EscapesUtf8, EscapeTest,
+    ::testing::Values(
+        EscapeCase{"TwoByteCharacter", "\xc3\xa9\\r", "\xc3\xa9\r", nullptr, CharacterSet::Utf8},
+        EscapeCase{"Euro", "\\r\xe2\x82\xac", "\r\xe2\x82\xac", nullptr, CharacterSet::Utf8},
+        EscapeCase{"HexStaysOneByte", "\\xE9", "\xe9", nullptr, CharacterSet::Utf8},
+        EscapeCase{"CharacterThenHex", "\xc3\xa4\\xe4", "\xc3\xa4\xe4", nullptr, CharacterSet::Utf8},
+        EscapeCase{"CharacterAsHex", "\\xC3\\xA4", "\xc3\xa4", nullptr, CharacterSet::Utf8},
+        EscapeCase{"UnknownEscape", "\xc3\xa4\\q", "", "\\q at position 2 is not an escape", CharacterSet::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterSendsTest, TheOptionReadsBackWhatWasWrittenAndFallsBackToCrLf)
